The start-up probe ends its process only after "ready", or after "first" when asked to. If fewer windows open than TESSARION_PROBE_WINDOWS asks for, or a visible window is never painted, the process stays up and a benchmark waiting for it gets no explanation.

Please let the caller set a time limit in milliseconds through TESSARION_PROBE_TIMEOUT_MS. If the limit passes while the event loop is running, the probe should say on standard error which moment is missing, which visible windows are unpainted, and how many are visible against how many were wanted, then exit with a failure status. Without a positive limit, nothing should change.

The header comment sets out how a probed process ends: after "ready", or right after "first" when TESSARION_PROBE_EXIT=first is set. Both endings depend on a moment that has to arrive. "ready" needs TESSARION_PROBE_WINDOWS visible windows, each painted at least once, and neither installProbe nor the constructor sets up anything for the case where that never happens. A wrong window count, or a window that the window system never exposes, therefore leaves the process running with no hint about the cause.

The probe is the right place for the limit. An outer runner could kill the process after a while, but it could only report that time ran out. The probe already has flushed_, windows_ and firstSeen_, so it can say which moment is missing and which windows are holding it up. That is what someone needs in order to tell a wrong window count from a painting problem.

StartupProbe is a QObject, so the simplest mechanism is its own timer: the constructor calls startTimer when the limit is positive, and a timerEvent override reports and exits. A watchdog thread would also fire while the main thread is blocked, but it would then read widgets and flushed_ from the wrong thread. The timer's price is that it needs a running event loop, so a program stuck before or inside a handler is not caught. I accept that, because the missing window or missing paint happens while the loop is running. The timer starts during installProbe, when the application object's event dispatcher should already be in place; that is worth confirming with a real run.

The limit is read the same way as the window count, with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable. Zero and negative values start no timer, so existing benchmark runs behave as before, and a run that counts instructions pays for no timer unless it asks for one. Putting the unit in the name TESSARION_PROBE_TIMEOUT_MS avoids a guess between seconds and milliseconds.

Take TESSARION_PROBE_WINDOWS=2 with a program that opens and paints a single window. Today "first" is printed, "ready" never follows, and the process stays up. With TESSARION_PROBE_TIMEOUT_MS=5000 as well, standard error gets `no "ready" after 5000 ms` and then `visible windows: 1 of 2`, and the process exits with EXIT_FAILURE. No window is listed as unpainted, which points straight at the count. If two windows are visible but one has not been painted, that one is listed by class name and title, and the last line reads `visible windows: 2 of 2`.

When nothing has been painted at all, firstSeen_ is still false, so the message names "first" instead. That also suits TESSARION_PROBE_EXIT=first, where "first" is the only moment the caller is waiting for. A visible widget that has no window handle yet is listed as unpainted too, because a null handle is not something flushed_ should ever contain. Hidden windows are skipped, in line with the rule that "ready" concerns visible windows.

The diagnosis goes to standard error because standard output carries the lines with the two moments, and whatever reads those should not meet a new kind of line there. The failure status lets a script notice the outcome without reading any text. I flush standard error before std::_Exit, since that call need not flush open streams. The header comment has to describe the new variable, as it is where the other two are documented.

A test should run a one-window program with a window count of 2 and a short limit, and check for the failure status, the missing "ready" and the count of 1 of 2. A second run with a count of 1 and a generous limit should still end after "ready" with nothing from the probe on standard error. A third, with the limit set to 0, should behave like a run where the variable is unset. None of them should check the exact expiry time, because Qt's default timers are coarse.

@@ -6,6 +6,10 @@
 //               TESSARION_PROBE_WINDOWS windows (1 unless set) are visible.
 // After "ready" it ends the process. With TESSARION_PROBE_EXIT=first it ends
 // the process right after "first" (for counting instructions to that moment).
+// With TESSARION_PROBE_TIMEOUT_MS set to a positive number it gives up that
+// many milliseconds after its start: it tells on standard error which moment is
+// missing and which visible windows are unpainted, and ends the process with a
+// failure status. The event loop has to be running for the limit to be noticed.
 // Linked into the start-up benchmark's copies of the program and of the bare
 // window, never into the program itself.
 #include <QApplication>
@@ -30,10 +34,14 @@
 class StartupProbe : public QObject
 {
 public:
-    StartupProbe(bool exitAtFirst, int windows)
+    StartupProbe(bool exitAtFirst, int windows, int timeoutMs)
         : exitAtFirst_(exitAtFirst)
         , windows_(windows)
-    { }
+        , timeoutMs_(timeoutMs)
+    {
+        if (timeoutMs_ > 0)
+            startTimer(timeoutMs_);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,6 +70,27 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        // The time limit is this object's only timer. Standard output is kept
+        // for the moments, so the diagnosis goes to standard error.
+        std::fprintf(stderr, "no \"%s\" after %d ms\n", firstSeen_ ? "ready" : "first", timeoutMs_);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int visible = 0;
+        for (const QWidget *w : windows) {
+            if (!w->isVisible())
+                continue;
+            ++visible;
+            if (!flushed_.contains(w->windowHandle())) {
+                std::fprintf(stderr, "not painted: %s \"%s\"\n", w->metaObject()->className(),
+                             qPrintable(w->windowTitle()));
+            }
+        }
+        std::fprintf(stderr, "visible windows: %d of %d\n", visible, windows_);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
 private:
     bool allVisibleFlushed() const
     {
@@ -86,6 +115,7 @@
     QSet<const QWindow *> flushed_;
     bool exitAtFirst_ = false;
     int windows_ = 1;
+    int timeoutMs_ = 0;
     bool firstSeen_ = false;
     bool delivering_ = false;
 };
@@ -94,7 +124,8 @@
 {
     const char *exitAt = std::getenv("TESSARION_PROBE_EXIT");
     const int windows = qEnvironmentVariableIntValue("TESSARION_PROBE_WINDOWS");
-    auto *probe = new StartupProbe(exitAt && std::string_view(exitAt) == "first", windows > 0 ? windows : 1);
+    const int timeoutMs = qEnvironmentVariableIntValue("TESSARION_PROBE_TIMEOUT_MS");
+    auto *probe = new StartupProbe(exitAt && std::string_view(exitAt) == "first", windows > 0 ? windows : 1, timeoutMs);
     probe->setParent(qApp);
     qApp->installEventFilter(probe);
 }
